When CMemoryReader refuses a call, its error is hard to interpret. A reader built on a null block reports the same premature end as one whose block has size 0. A negative seek is reported as positioning beyond the end, and a failed seek does not say where the cursor stood. For a short read, the shortfall has to be worked out by hand. Every refusal should state these facts in the context of its trace entry. The message lines, the conditions for refusal and the cursor's behaviour must stay as they are, and no block content may appear in the error.

Each of the six refusals in this class starts an error chain with ZEM_ERROR and passes emptyString as the context. The context is the part of the trace entry that CErrorList::append writes after the source and line. Readers of a named file can put the name there. A memory block has no name, so the slot stays empty, and everything known about the failure has to fit into the message.

The messages give raw values, and those values are ambiguous in one important case. The constructor turns a null block or a negative size into a size of 0, as its comment explains. That is right for the range checks, but a later failure then reads the same whatever the cause. CResourceReader passes resource->data and resource->size straight in, so a resource without data probably first shows up as a premature end at pos 0 with size 0. That sends the person reading the log to look for truncated data.

The seek refusal has a different problem. setPosition tests `p < 0 || p > size` and uses one message for both halves, "Positioning beyond memory resource end". For a newpos of -1 that sentence is simply wrong. The message also carries only newpos and size, so the cursor position before the call is lost, although a bad relative seek can hardly be traced without it.

I want to add this information in the context and leave the messages alone. Each message begins with a @zemstr identifier and has numbered placeholders, so its text is probably matched elsewhere by that identifier. Rewording the seek message, or splitting it in two, could put it out of step with whatever uses the identifier. The context has no such constraint, ZEM_ERROR already accepts it, and using it keeps the chain at one message line and one trace entry.

Another option is to record in the constructor why the size became 0. That needs a new member, and so a change to the class declaration, for a small gain. The data pointer is kept as it was passed, so a null block can still be recognised when a call fails. What cannot be recovered is whether a non-null block came with size 0 or with a negative size, so the context says "block size zero or negative" and claims no more than that.

The texts come from a few functions in an unnamed namespace ahead of the constructor. describeRemainder gives the state of the block: "null block", "block size zero or negative", or the number of bytes left. describeNegativeCount, describeShortfall and describeSeek each put their own fact in front of it. They receive data, size and position as arguments, because they are not members and cannot read the private fields. This way the wording for the block's state exists once and is the same in all six refusals.

Take a block of 100 bytes with the cursor at 90 and a read of 25. Today the message ends in "(pos 90, count 25, size 100)" and the trace entry has no context. With the change the message is the same and the context is "15 bytes short, 10 bytes left". Now take a read of 4 from a reader built on a null block. The message ends in "(pos 0, count 4, size 0)", exactly as it does for a non-null block of size 0. The contexts differ: "4 bytes short, null block" for the first and "4 bytes short, block size zero or negative" for the second.

For the seek, take the same 100-byte block with the cursor at 90. setPosition(-1) still produces its present message with newpos -1 and size 100, but the context now reads "newpos is negative, cursor at 90, 10 bytes left". setPosition(130) gives "30 bytes past the end, cursor at 90, 10 bytes left". The reader of the log can tell the two mistakes apart and also knows where the cursor was.

The arithmetic needs some care, because the inputs are by definition bad ones. In describeShortfall the count is larger than what is left, and what is left is never negative, so the subtraction stays within int32_t. In describeSeek the difference p - size is taken only when p is not negative, which in a refused call means p is greater than size. It is a 64-bit subtraction, so even the largest int64_t position is safe. byteCount takes an int64_t for that reason, and it writes "1 byte" in the singular.

I deliberately put no bytes of the block into the context. A short hex excerpt near the cursor would sometimes help with damaged input, but a block can be a received buffer, and these chains end up in the log. Counts and positions are enough to tell the cases apart.

Nothing changes for calls that succeed. The contexts are built as arguments of ZEM_ERROR, after the test has already failed, so an accepted read does no extra string work. readStreamed still refuses only a negative count. When too many bytes are asked for it shortens count and succeeds, so it needs no shortfall text. The position is not touched before any of the returns, so a refused call still leaves the cursor in place. The one difference a caller can notice is the longer trace entry, and code that compares that entry literally would have to be checked, though its line number makes such a comparison unlikely.

A test should look at the trace entry as well as the message. It should cover a short read and a short consume with the cursor inside the block, the null block against a non-null block of size 0, and a negative count on all three calls that take bytes. For the seek it should cover a newpos of -1, one exactly one past the end for the singular form, and a very large 64-bit value. Each case should also confirm that the message line is the present one and that getPosition still returns the old position.

@@ -12,6 +12,59 @@
 #include <cstring>
 
 namespace zem {
+
+namespace {
+
+// The describe functions give the context of a refusal's trace entry: what the numbers in the
+// message leave open. They run only once a call has been refused, and they state counts and
+// positions, never the block's bytes, because error chains end up in the log.
+
+// "1 byte", "25 bytes". 64 bits wide, since a refused seek may lie any distance past the end.
+CString byteCount(int64_t n)
+{
+    return CString::fromInt64(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The state of the block. The constructor gives a null block and a negative size the same size
+// of 0; the pointer still tells the null block apart, the sign of the size is gone.
+CString describeRemainder(const uint8_t* data, int32_t size, int32_t position)
+{
+    if (!data)
+        return "null block";
+    if (size == 0)
+        return "block size zero or negative";
+    return byteCount(size - position) + " left";
+}
+
+CString describeNegativeCount(const uint8_t* data, int32_t size, int32_t position)
+{
+    return "negative count, " + describeRemainder(data, size, position);
+}
+
+// For a count larger than what is left, so the difference is positive and can't overflow.
+CString describeShortfall(const uint8_t* data, int32_t size, int32_t position, int32_t count)
+{
+    const int32_t left = size - position;
+    return byteCount(count - left) + " short, " + describeRemainder(data, size, position);
+}
+
+// For a position below 0 or above the size. The message has one text for both and leaves out
+// where the cursor stood.
+CString describeSeek(const uint8_t* data, int32_t size, int32_t position, int64_t newPosition)
+{
+    CString context;
+    if (newPosition < 0)
+        context = "newpos is negative";
+    else
+        context = byteCount(newPosition - size) + " past the end";
+    context += ", cursor at ";
+    context += CString::fromInt(position);
+    context += ", ";
+    context += describeRemainder(data, size, position);
+    return context;
+}
+
+}  // namespace
 
 // A null block or a negative size becomes a size of 0, so size - position can't go negative and a
 // null pointer is never read.
@@ -32,12 +85,12 @@
     // Tested before fits, which also refuses negative counts and would have them reported as a
     // premature end.
     if (count < 0)
-        return ZEM_ERROR(nullptr, emptyString,
+        return ZEM_ERROR(nullptr, describeNegativeCount(data, size, position),
                          "@zemstr_CMemoryReader_consume_InvalidCount Invalid count while consuming memory "
                          "resource (pos %1, count %2, size %3).",
                          CString::fromInt(position), CString::fromInt(count), CString::fromInt(size));
     if (!fits(count))
-        return ZEM_ERROR(nullptr, emptyString,
+        return ZEM_ERROR(nullptr, describeShortfall(data, size, position, count),
                          "@zemstr_CMemoryReader_consume_EOF Premature end of memory resource while consuming "
                          "(pos %1, count %2, size %3).",
                          CString::fromInt(position), CString::fromInt(count), CString::fromInt(size));
@@ -48,12 +101,12 @@
 CErrorList* CMemoryReader::read(void* buffer, int32_t count)
 {
     if (count < 0)
-        return ZEM_ERROR(nullptr, emptyString,
+        return ZEM_ERROR(nullptr, describeNegativeCount(data, size, position),
                          "@zemstr_CMemoryReader_read_InvalidCount Invalid count while reading memory resource "
                          "(pos %1, count %2, size %3).",
                          CString::fromInt(position), CString::fromInt(count), CString::fromInt(size));
     if (!fits(count))
-        return ZEM_ERROR(nullptr, emptyString,
+        return ZEM_ERROR(nullptr, describeShortfall(data, size, position, count),
                          "@zemstr_CMemoryReader_read_EOF Premature end of memory resource while reading (pos "
                          "%1, count %2, size %3).",
                          CString::fromInt(position), CString::fromInt(count), CString::fromInt(size));
@@ -68,7 +121,7 @@
 CErrorList* CMemoryReader::readStreamed(void* buffer, int32_t& count)
 {
     if (count < 0)
-        return ZEM_ERROR(nullptr, emptyString,
+        return ZEM_ERROR(nullptr, describeNegativeCount(data, size, position),
                          "@zemstr_CMemoryReader_readStreamed_InvalidCount Invalid count while reading memory "
                          "resource (pos %1, count %2, size %3).",
                          CString::fromInt(position), CString::fromInt(count), CString::fromInt(size));
@@ -94,7 +147,7 @@
     // The whole 64-bit value is checked: a far position must not wrap into
     // the block through its low 32 bits.
     if (p < 0 || p > size)
-        return ZEM_ERROR(nullptr, emptyString,
+        return ZEM_ERROR(nullptr, describeSeek(data, size, position, p),
                          "@zemstr_CMemoryReader_setPosition_seek Positioning beyond memory resource end (newpos "
                          "%1, size %2).",
                          CString::fromInt64(p), CString::fromInt(size));
